The check that a journey's X server goes away with its test program covers one ending: an abort. A journey can also be killed outright, or leave through an immediate exit that runs no destructor, and neither ending is checked today. The check also never establishes that the display accepted a connection before the test program died, so a display that never answered would pass as gone. Cover all three endings, each reported under its own name, and make sure the display has answered before the ending. Otherwise a stray X server could outlive a journey unnoticed.

The test starts a copy of its own program with a special argument. The copy starts an X server with `xvfb.start`, prints the display and the server's process, and calls `std::abort()`. The outer process then waits until `displayAnswers(display)` turns false. The promise behind this is wider than an abort: `ChildProcess` is meant to end with the test program after an abort, a fatal signal or a failed sanitizer check, and it does so by having SIGTERM sent when the starting thread ends.

Only one of those endings is exercised, because the copy has a single way out. The others matter because they reach the end of the process differently. SIGKILL gives the program no chance to run a handler, and `_exit` leaves without any signal, which is probably close to what a sanitizer does after reporting a failure. If someone later replaced the present mechanism with a handler for SIGABRT, the current test would still pass, while a killed journey would leave its server running.

There is a second weakness in what the test concludes. It waits only for a negative, namely that the display does not answer. The copy checks that `xvfb.start` succeeded, but it never connects to the display. `ScreenDriver::open` also fails when the server has no XTest, so a live server that refuses this kind of connection would count as gone. The negative means something only if the same kind of connection has succeeded before the copy ends.

For the endings I pass a second argument to the copy and turn the test into a data-driven one with three rows. Three separate slots would repeat the waiting, parsing and cleanup, and the outer process could not simply terminate the copy itself in every case, since an abort and an immediate exit have to come from inside. A small `[[noreturn]]` function, `endWithoutDestructors`, chooses between `std::raise(SIGKILL)`, `::_exit(kExitCode)` and `std::abort()`. I leave SIGSEGV out, because a sanitizer build may catch it and turn it into an ordinary exit, which would make the expected status depend on the build.

For the connection, the copy opens a `ScreenDriver` on `xvfb.displayName()` in the same condition as the start, so a failure of either prints its reason and returns 1. I keep the connection in the copy and leave it open until the process ends, as a journey probably has one open when it dies. Holding a connection in the outer process would be worse: its server is supposed to vanish, and Xlib by default ends a program whose server has gone. The `ScreenDriver` is declared after the `XvfbServer`, so on the failing path it is destroyed while the server still exists.

The expected exit status now depends on the row. An abort and a kill both give `QProcess::CrashExit`, but `_exit` gives `QProcess::NormalExit`, and so does a copy that could not start its display. Status alone therefore cannot tell a good immediate exit from a failed setup. I give the deliberate exit the code 3 and compare `exitCode()` in that row, so a copy that returned 1 fails right there. For the two crashing rows I check only the status, because the exit code of a crashed process is not a clear promise.

Taking the kill as an example, the present program knows a single argument, `--start-a-display-and-abort`, and whatever else is wanted, it ends in `std::abort()`. With the new arguments `--start-a-display-and-end-by` and `kill`, the copy connects, prints its line, flushes it and raises SIGKILL, and the outer process expects `CrashExit`. With `exit`, it expects `NormalExit` and code 3. In each row the display must then stop answering within the same 10000 ms as now.

Some surrounding pieces have to follow. `main` needs both arguments before it takes the copy's branch, so its check becomes `argc > 2`. The slot's name speaks of an aborted journey, which would be wrong for two of the rows, so it becomes `theDisplayEndsWithTheJourney`. The failure message names the ending, and the comments that mention only an abort are widened. The output must still be flushed before the ending, since neither `_exit` nor a kill flushes standard output, and the existing `std::fflush(stdout)` already takes care of that.

What the test should pin down is therefore the whole sequence: the display accepted a connection, the copy ended in the way the row asked for, and the server went afterwards. The fallback that sends SIGTERM to the server in a failing run stays as it is and serves every row. The support classes need no change, because the parent-death signal does not depend on how the process ends.

@@ -1,6 +1,7 @@
 // A journey's programs end with the journey's test program even when it ends without
-// ending them (an abort: no destructor runs).  A copy of this test program starts the
-// journeys' X server and aborts; the X server must then go too.
+// ending them (an abort, a kill, an immediate exit: no destructor runs).  A copy of this
+// test program starts the journeys' X server and ends in one of these ways; the X server
+// must then go too.
 
 #include "screendriver.h"
 #include "xvfbserver.h"
@@ -19,15 +20,33 @@
 
 namespace {
 
-const char kAbortingCopy[] = "--start-a-display-and-abort";
+// The copy's first argument; the second is the way it ends.
+const char kEndingCopy[] = "--start-a-display-and-end-by";
+const char kByAbort[] = "abort";
+const char kByKill[] = "kill";
+const char kByExit[] = "exit";
 
-// The copy: the X server, its display's name and its process (this program's one child)
-// on the standard output, then an abort.
-int startDisplayAndAbort()
+// What the copy returns when it exits at once (1 says that it had no display).
+const int kExitCode = 3;
+
+[[noreturn]] void endWithoutDestructors(const char *ending)
+{
+    if (qstrcmp(ending, kByKill) == 0)
+        std::raise(SIGKILL);
+    if (qstrcmp(ending, kByExit) == 0)
+        ::_exit(kExitCode);
+    std::abort();
+}
+
+// The copy: the X server and a connection to it (so the display did answer), its
+// display's name and its process (this program's one child) on the standard output, then
+// the given ending with the connection still open.
+int startDisplayAndEnd(const char *ending)
 {
     XvfbServer xvfb;
+    ScreenDriver screen;
     QString error;
-    if (!xvfb.start(QSize(320, 240), &error)) {
+    if (!xvfb.start(QSize(320, 240), &error) || !screen.open(xvfb.displayName(), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -36,7 +55,7 @@
     std::printf("%s %s\n", qPrintable(xvfb.displayName()),
                 children.readAll().trimmed().constData());
     std::fflush(stdout);
-    std::abort();
+    endWithoutDestructors(ending);
 }
 
 bool displayAnswers(const QString &display)
@@ -53,13 +72,29 @@
     Q_OBJECT
 
 private slots:
-    void theDisplayEndsWithAnAbortedJourney()
+    void theDisplayEndsWithTheJourney_data()
     {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("crashes");
+
+        QTest::newRow("abort") << QString::fromLatin1(kByAbort) << true;
+        QTest::newRow("kill") << QString::fromLatin1(kByKill) << true;
+        QTest::newRow("immediate exit") << QString::fromLatin1(kByExit) << false;
+    }
+
+    void theDisplayEndsWithTheJourney()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, crashes);
+
         QProcess copy;
         copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        copy.start(QCoreApplication::applicationFilePath(), { QLatin1String(kAbortingCopy) });
+        copy.start(QCoreApplication::applicationFilePath(),
+                   { QLatin1String(kEndingCopy), ending });
         QVERIFY(copy.waitForFinished(30000));
-        QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(copy.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!crashes)
+            QCOMPARE(copy.exitCode(), kExitCode); // not the 1 of a copy without a display
         const QStringList told
             = QString::fromLatin1(copy.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
         QVERIFY2(told.size() == 2 && told.first().startsWith(QLatin1Char(':')),
@@ -70,15 +105,16 @@
         const bool gone = QTest::qWaitFor([&] { return !displayAnswers(display); }, 10000);
         if (!gone && server > 1)
             ::kill(server, SIGTERM); // a failing run leaves nothing behind
-        QVERIFY2(gone, qPrintable(display + QStringLiteral(" outlived the aborted copy")));
+        QVERIFY2(gone, qPrintable(QStringLiteral("%1 outlived the copy that ended by %2")
+                                      .arg(display, ending)));
     }
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], kAbortingCopy) == 0)
-        return startDisplayAndAbort();
+    if (argc > 2 && qstrcmp(argv[1], kEndingCopy) == 0)
+        return startDisplayAndEnd(argv[2]);
     TestChildProcess test;
     return QTest::qExec(&test, argc, argv);
 }
